The backend service's call handlers repeat themselves and are harder to follow than they need to be. Each handler spells its own call name as a string to look up a scripted error, so a misspelt name compiles and the scripted error silently never fires. `login` mixes the new-player and returning-player cases in one long branch, and the download and removal requests repeat the same filing steps. Please take the call names from the one place that defines them, make the two login cases separately readable, and share the filing steps. Answers, refusals and their order must stay as they are.

The weakest spot is the way a handler asks for its scripted error. `CheckFault` takes a `const char*`, and the five handlers pass it hand-written literals such as "login" and "trackEvents". The comment above `CheckFault` admits the problem: the string has to match what `CallName` gives for the call, or the fault is not found. A rule that exists only in a comment is easy to break, and nothing reports the breakage.

Suppose someone writes "trackEvent" where "trackEvents" is meant. The code compiles, `TakeFault` finds nothing under that name, and the handler carries on to the session check as if no error had been scripted. A test that expects a refusal then fails far from the cause. If the handler passes `CallName(BackendCall::TrackEvents)` instead, a misspelt enumerator stops the build. When the name is spelt correctly, the same string reaches `TakeFault` as today.

`CallName` and `BackendCall` are already declared in the server's header, and tests script faults with the same enum through `SetFault`, so both sides then name a call in the same way. I considered having `CheckFault` take a `BackendCall` directly, which would read slightly better. Its signature is declared in the service's header, though, and the gain does not justify widening the change to that file. Converting at the call site keeps the declaration as it is.

The second problem is the shape of `login`. One if/else decides whether the player is new, checks the tokens, creates the account, fills in the response and assigns `userId`, which is declared empty above the branch. Both arms must remember to set `userId` and `newUser`. The condition is also written for the returning case, while its comment explains the new one, so the reader has to invert it mentally.

I would work out `newUser` first, as a missing `kivoUserID` or an empty one, and give each case its own function. `CheckPlayer` holds the token check and returns the id that was presented. `CreatePlayer` creates the account, puts the id and both tokens in the response and returns the new id. `userId` can then be a const initialised once, and `__set_newUser` is called in one place with the value that selected the case.

Take a request with `kivoUserID` "p1", `authToken` "t1" and no device token, where the store accepts the pair. Today the first arm runs, `CheckAccount` gets "p1", "t1" and an empty optional, `userId` becomes "p1" and `newUser` is false. With the split, `newUser` is computed as false, `CheckPlayer` makes the same `CheckAccount` call and returns "p1", and the response again carries no id or tokens from this step. If `authToken` is absent, both forms refuse with `InvalidCredentials` before asking the store.

Now take a request whose `kivoUserID` is present but is an empty string. Today the condition fails on `empty()` and the else arm creates an account. In the new form `newUser` is true because of the same `empty()` test, `CreatePlayer` runs, and the response gets the id, the auth token, the device token and `newUser` set to true. The setter for `newUser` now runs after the other three instead of before them. That makes no difference to the result, because each setter fills its own field.

The order of effects matters more than the order of setters. A refused returning player must still leave no session behind. `CheckPlayer` throws through `Refuse` while `userId` is being initialised, so neither `__set_newUser` nor the later consent and session steps are reached. The conditional operator evaluates only the arm it selects, so a returning player never causes an account to be created.

The third repetition is in `dataDownloadRequest` and `dataRemovalRequest`. After the two checks, both call `AddDataRequest` with the current time and set `ok` to true, and only the kind differs. `FileDataRequest` takes the kind as a parameter and does both steps. The remark that filing a removal deletes nothing belongs with it, since that is where the filing now happens. The kind strings "download" and "removal" stay exactly as they are, because they go into the store.

In those two handlers, `CheckSession(sessionID)` becomes an argument of the `FileDataRequest` call. Arguments are evaluated before the function body runs, so an invalid session still throws before anything is filed and before the filing time is read. The order between that argument and `_server.Store()` is unspecified, but `Store()` only returns a reference, so it does not matter. `CheckFault` remains a separate statement before the call, which keeps a scripted error ahead of the session check, as the existing comment promises.

I would not fold `CheckFault` and `CheckSession` into one shared step. Both are private members, so a helper outside the class could not call them, and a new member would have to be declared in the header. The sequence is also only two short steps, and keeping it in each handler shows which check wins. The three new functions therefore go into the unnamed namespace beside `Refuse` and work only on what they are given. The handlers can run on several threads at once, and the helpers hold no state of their own, so that needs no extra care.

A test should script an error with `SetFault` for each of the five `BackendCall` values and expect an `OrvelError` with the chosen code from the matching call. For login, it should cover a missing id, an empty id, a returning player with and without a device token, and a missing auth token, checking `newUser` and whether tokens are present in the response. For the data requests, `DataRequestCount` should rise by one after a valid call of either kind and stay put after an invalid session. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -31,9 +31,36 @@
   throw error;
 }
 
+// Gives the id of a returning player whose tokens match. An auth token is required, while the device
+// token is passed on only if the client sent it.
+std::string CheckPlayer(BackendStore& store, const orvel::LoginRequest& req) {
+  std::optional<std::string> device;
+  if (req.__isset.deviceToken) device = req.deviceToken;
+  if (!req.__isset.authToken || !store.CheckAccount(req.kivoUserID, req.authToken, device))
+    Refuse(orvel::ErrorCode::InvalidCredentials, "unknown player or token");
+  return req.kivoUserID;
+}
+
+// Creates an account and gives its id. Only a new player is sent an id and tokens; a returning one
+// has just presented its own.
+std::string CreatePlayer(BackendStore& store, int64_t now, orvel::LoginResponse& response) {
+  const auto account = store.CreateAccount(now);
+  response.__set_kivoUserID(account.kivoUserId);
+  response.__set_authToken(account.authToken);
+  response.__set_deviceToken(account.deviceToken);
+  return account.kivoUserId;
+}
+
+// Only files the request under its kind, "download" or "removal"; a removal deletes nothing here.
+void FileDataRequest(BackendStore& store, const char* kind, const std::string& userId,
+                     const orvel::DataAccessInput& params, orvel::DataAccessResponse& response) {
+  store.AddDataRequest(kind, userId, params, NowMs());
+  response.__set_ok(true);
+}
+
 }  // namespace
 
-// `call` must match CallName's string for the call, or the scripted fault is not found. Taking the
+// Callers take `call` from CallName, since a scripted fault is found only under that name. Taking the
 // fault uses up one of its times.
 void BackendService::CheckFault(const char* call) {
   // Only error faults reach the service; the processor acts on the others before it.
@@ -50,7 +77,7 @@
 
 void BackendService::login(orvel::LoginResponse& _return, const orvel::LoginRequest& req) {
   _server.NoteLogin(req);
-  CheckFault("login");
+  CheckFault(CallName(BackendCall::Login));
   // One copy serves the whole login, so the key check and the values returned come from the same
   // settings.
   const auto settings = _server.Settings();
@@ -60,25 +87,10 @@
 
   auto& store = _server.Store();
   const int64_t now = NowMs();
-  std::string userId;
-  // A missing id and an empty one both mean a new player. Otherwise a token is required, while the
-  // device token is passed on only if the client sent it.
-  if (req.__isset.kivoUserID && !req.kivoUserID.empty()) {
-    std::optional<std::string> device;
-    if (req.__isset.deviceToken) device = req.deviceToken;
-    if (!req.__isset.authToken || !store.CheckAccount(req.kivoUserID, req.authToken, device))
-      Refuse(orvel::ErrorCode::InvalidCredentials, "unknown player or token");
-    userId = req.kivoUserID;
-    _return.__set_newUser(false);
-  } else {
-    auto account = store.CreateAccount(now);
-    userId = account.kivoUserId;
-    _return.__set_newUser(true);
-    // Only a new player is sent an id and tokens; a returning one has just presented its own.
-    _return.__set_kivoUserID(account.kivoUserId);
-    _return.__set_authToken(account.authToken);
-    _return.__set_deviceToken(account.deviceToken);
-  }
+  // A missing id and an empty one both mean a new player.
+  const bool newUser = !req.__isset.kivoUserID || req.kivoUserID.empty();
+  const std::string userId = newUser ? CreatePlayer(store, now, _return) : CheckPlayer(store, req);
+  _return.__set_newUser(newUser);
   if (req.__isset.properties) store.RecordConsent(userId, req.properties.adConsent, req.properties.analyticsConsent);
   // Created after the last refusal, so a rejected login leaves no session behind.
   _return.__set_sessionID(store.CreateSession(userId, now));
@@ -89,7 +101,7 @@
 
 bool BackendService::trackEvents(const std::string& sessionID, const std::vector<orvel::AnalyticsEvent>& events) {
   _server.NoteBatch(events);
-  CheckFault("trackEvents");
+  CheckFault(CallName(BackendCall::TrackEvents));
   // A batch with an invalid session is refused here, before the store sees it.
   auto user = CheckSession(sessionID);
   _server.Store().AddEvents(sessionID, user, events, NowMs());
@@ -97,26 +109,21 @@
 }
 
 bool BackendService::isConsentNeeded() {
-  CheckFault("isConsentNeeded");
+  CheckFault(CallName(BackendCall::IsConsentNeeded));
   return _server.Settings().consentNeeded;
 }
 
 void BackendService::dataDownloadRequest(orvel::DataAccessResponse& _return, const std::string& sessionID,
                                          const orvel::DataAccessInput& params) {
   // Comes before the session check, so a scripted error wins even when the session is invalid.
-  CheckFault("dataDownloadRequest");
-  auto user = CheckSession(sessionID);
-  _server.Store().AddDataRequest("download", user, params, NowMs());
-  _return.__set_ok(true);
+  CheckFault(CallName(BackendCall::DataDownloadRequest));
+  FileDataRequest(_server.Store(), "download", CheckSession(sessionID), params, _return);
 }
 
 void BackendService::dataRemovalRequest(orvel::DataAccessResponse& _return, const std::string& sessionID,
                                         const orvel::DataAccessInput& params) {
-  CheckFault("dataRemovalRequest");
-  auto user = CheckSession(sessionID);
-  // Only files the request under its kind, "removal"; this method itself deletes nothing.
-  _server.Store().AddDataRequest("removal", user, params, NowMs());
-  _return.__set_ok(true);
+  CheckFault(CallName(BackendCall::DataRemovalRequest));
+  FileDataRequest(_server.Store(), "removal", CheckSession(sessionID), params, _return);
 }
 
 }  // namespace kivo::backend
